Time conversion is a hot path worth speeding up, but its tests skip the dates where faster calendar arithmetic usually breaks. Cover month starts in common and leap years, plus year ends that close a leap, century or 400-year cycle, with identifiable failures.

FindData carries three FileTime values beside three TimeRecord values, so a directory scan probably calls timeFromFileTime several times per entry. That makes the conversion a natural target for cheaper arithmetic. A test file has no hot path of its own, so the useful step here is to pin the results that a faster version must reproduce. Today dayOfYear is checked on March 1 in both years, and on January 1 and December 31 of 2024. A wrong offset for July, for example, passes all four checks. The FILETIME cases hold a leap day, two January firsts and March 1, 2100, but no last day of a year.

Year ends matter because division by cycle length overflows there. Counting days from 1601-01-01, 2000-12-31 is day 146096, which is exactly 4 times 36524, so a plain century quotient gives 4 where only 0 to 3 are valid. For 2000-02-29 the same quotient is 3, so the existing case misses that mistake. 2004-12-31 has the same problem one level down: it is day 1460 of its four-year block, and 1460 / 365 is 4.

I use the last second of each year rather than midnight, so that rounding up into the next day also shows. Unix second 978307199 must give Sunday, December 31, 2000 with dayOfYear 365, and 978307200 must give Monday, January 1, 2001 with dayOfYear 0. 2100-12-31 must give 364, because that century year has no leap day. I keep FileTime 0 as the last case, and name each case by its Unix second on failure, since 2000 and 2100 now each occur twice.

For dayOfYear, a table of month starts is better than calling isLeapYear or summing lengths in the test, because it does not repeat the logic under test. July 1 must give 181 in 2023 and 182 in 2024. I choose fixed expectations over a timing check, which would depend on the machine. The conversions themselves stay as they are.

@@ -77,6 +77,14 @@
   EXPECT_EQ(dayOfYear(2024, 3, 1), 60);
   EXPECT_EQ(dayOfYear(2024, 1, 1), 0);
   EXPECT_EQ(dayOfYear(2024, 12, 31), 365);
+  EXPECT_EQ(dayOfYear(2023, 12, 31), 364);
+  // The first of each month in a common year; a leap year is one day later from March on.
+  const int monthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  for (int month = 1; month <= 12; month++) {
+    const int start = monthStarts[month - 1];
+    EXPECT_EQ(dayOfYear(2023, month, 1), start) << month;
+    EXPECT_EQ(dayOfYear(2024, month, 1), start + (month > 2 ? 1 : 0)) << month;
+  }
 }
 
 // The calendar fields a split must give.
@@ -140,9 +148,17 @@
       {951782400, 2000, 2, 29, 2, 59},   // Tuesday
       {-2208988800LL, 1900, 1, 1, 1, 0}, // Monday
       {4107542400LL, 2100, 3, 1, 1, 59}, // 2100 is not a leap year
+      // The last second of a 400-year cycle counted from 1601, and the first of the next.
+      {978307199, 2000, 12, 31, 0, 365},
+      {978307200, 2001, 1, 1, 1, 0},
+      // The last second of a leap year inside a century, and of a century without a leap day.
+      {1104537599, 2004, 12, 31, 5, 365},
+      {4133980799LL, 2100, 12, 31, 5, 364},
       {-11644473600LL, 1601, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
+    // Years repeat in the table, so a failure names the Unix second of its case.
+    SCOPED_TRACE(::testing::Message() << "unix second " << c.unixSeconds);
     TimeRecord r;
     FileTime ft = fileTimeOfUnix(c.unixSeconds, 0);
     timeFromFileTime(&r, ft);
